The probe's check of folder listings looks at only two names, linked and real, and always lets the listing run to its end. A listing that handed over "." and "..", ignored a request to stop, or failed on an empty folder would still pass. The probe should check a folder of known contents entry by entry, with attributes, and check an empty folder, a stopped listing and paths that cannot be listed. It should also use listings to confirm that the file operations leave no stray names behind. The listing note should show linked before real.

The present listing check works on the folder the probe was given, which also holds files that are not its concern. Its local Listing visitor therefore appends to seen only when the name is linked or real, and it returns true from every Visit. The check then compares seen with the two possible orders of those two entries. That is enough to show that a link to a folder comes through as a reparse point, but it says little about ListFolder itself.

The interface promises more than that. ListFolder hands over every entry but "." and "..", stops when the visitor returns false, does not enter links, and returns false when the folder cannot be listed. The filter in Visit hides any breach of the first promise that concerns names other than linked and real, and the constant true means that the second is not exercised by this visitor.

Suppose ListFolder wrongly handed over "." and "..". Under the present lines, Visit ignores both names, seen is still "linked=1040;real=16;" or the same two entries in the other order, and the check passes. With a folder that holds exactly three entries and a visitor that counts its calls, the same fault gives five visits instead of three, and the check fails.

So the visitor has to keep everything and leave the judging to the check. I move Listing to the anonymous namespace, where it stores each name with its attributes in a map and counts the calls in visits. The count is separate from the map on purpose: a name handed over twice takes one place in the map but raises visits by two, so comparing visits with entries.size() reveals the repetition.

The stop request needs a visitor that returns false at a chosen point. A stop_after member does this: Visit raises visits first and then returns visits != stop_after. Since visits is at least 1 by then, the default of 0 never matches and the listing runs to its end. With stop_after set to 1, the first call returns false, and any further call would show up as visits above 1.

The check of linked and real must not become weaker. Shown builds "name=bits;" for a given name and mask, so the two calls together give "linked=1040;real=16;" when both entries are right, and "linked=none;" in front if the link is absent. The old comparison failed on a repeated linked or real because seen grew longer. The new one requires visits to equal entries.size(), which covers a repetition of those two names and of any other.

The order in which the system lists entries stops mattering, because I ask for linked first and real second. One string is then enough where two were compared before. The printed note keeps its form but shows linked before real whichever way the system orders them. I keep it to these two names, since printing the whole folder would alter the output for no gain.

For an exact listing I need a folder whose contents are known to the last entry, so the probe makes one named own. It is listed first while empty: the call must succeed and visits must be 0. This is a useful boundary, because the system's search still finds "." and ".." there, and an implementation that took "nothing handed over" for failure would be caught.

Then own receives .keep, one.txt and the folder inner, which holds deep.txt. The name .keep guards against skipping everything that begins with a dot instead of just "." and "..". The file one.txt is made read-only, so that the three entries differ in their bits. The expected text is ".keep=0;inner=16;one.txt=1;" with visits equal to 3, which also rules out deep.txt being handed over from the subfolder.

The mask for that comparison is made of the read-only, directory and reparse point constants, which together are 0x411. I do not compare whole attribute values, because a system may set the archive bit on new files or mark a dot name as hidden, and neither is promised. For the stopped listing I check only visits and not the result of ListFolder. The interface ties false to a folder that cannot be listed, but it does not spell out the result of a stop.

Afterwards the probe makes one.txt writable again, deletes the three files and removes both folders. I make this a check as well, because a search handle left open after the stopped listing could keep own from being removed. The interface does not mention closing that handle for ListFolder, but an implementation that leaks it would be faulty, so the expectation probably holds today. With own gone, three paths that are no folders are at hand: own itself, missing and the file a. Each must give false, and none may hand over an entry.

A complete listing is also a better witness for leftovers than single lookups. The check of the failed ReplaceBySteps asks about b followed by "~", which is the one name the present design uses. If a replacement left its old target under some other name, that lookup would not find it. Comparing all names in the folder with the expected set would.

NamesIn supplies that set. It runs once before the first file is made, and a.txt is added because the checks leave it there. I compare after the replacements, after the deletions, and at the end with other.txt and second.txt added. Starting from what the folder already holds matters, since linked and real are there beforehand and the program itself may be too. If the listing fails, NamesIn returns the single name "<cannot list>", which cannot equal a set that contains a.txt.

I considered keeping the local visitor and adding a second one for the new cases, but then two classes would record the same calls under different rules. Separate Find calls for each imaginable leftover would also only catch names someone thought of. The one shared visitor costs a map and a set from the standard library and uses only the folder and attribute functions of the Win32 API that windows.h already declares. What the checks should pin down is the exact set of entries, their bits, the stop and the failures, and not the order.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
   auto count = files.Read(*file, bytes);
   files.Close(*file);
   return count ? std::string(bytes.begin(), bytes.begin() + *count) : "<cannot read>";
+}
+
+// Keeps every entry that a listing hands over, and counts them, so that a name handed over twice
+// shows as well.
+struct Listing final : platform::FolderVisitor {
+  std::map<std::string, std::uint32_t> entries;
+  std::size_t visits = 0;
+  // The visit that ends the listing; 0 lets it go on to its end.
+  std::size_t stop_after = 0;
+
+  bool Visit(platform::TextView name, std::uint32_t attributes) override {
+    ++visits;
+    entries[std::string(name)] = attributes;
+    return visits != stop_after;
+  }
+
+  // The entry as "name=bits;", with those of its attribute bits that are in `mask`.
+  std::string Shown(const std::string& name, std::uint32_t mask) const {
+    auto entry = entries.find(name);
+    return name + "=" + (entry == entries.end() ? std::string("none") : std::to_string(entry->second & mask)) + ";";
+  }
+};
+
+// The names in a folder. As with ReadText, a failure comes back as a name that no check expects.
+std::set<std::string> NamesIn(platform::Files& files, const std::string& folder) {
+  Listing listing;
+  std::set<std::string> names;
+  if (!files.ListFolder(folder, listing)) {
+    names.insert("<cannot list>");
+    return names;
+  }
+  for (const auto& entry : listing.entries) names.insert(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
   // missing is never created.
   const std::string a = folder + "\\a.txt", b = folder + "\\b.txt", missing = folder + "\\missing.txt";
   platform::Win32Files files;
+  // What the folder holds before the checks, and a.txt, which they leave in it. Any other name
+  // found later is a leftover.
+  std::set<std::string> expected_names = NamesIn(files, folder);
+  expected_names.insert("a.txt");
 
   Check(WriteText(files, a, "new") && WriteText(files, b, "old"), "CreateNew and Write make files");
   {
@@ -102,6 +141,8 @@
             !files.Find(b + "~"),
         "ReplaceBySteps that cannot move the file in puts the target back");
   Check(files.ReplaceBySteps(b, a) && ReadText(files, a) == "new" && !files.Find(b), "ReplaceBySteps to a free name");
+  // Finds a leftover under any name, not just under that of the target followed by "~".
+  Check(NamesIn(files, folder) == expected_names, "the moves and replacements leave no other name behind");
 
   {
     auto file = files.OpenForWritingInPlace(a);
@@ -167,6 +208,7 @@
   Check(!files.Delete(missing) && files.LastError() == ERROR_FILE_NOT_FOUND && !files.Delete(folder) &&
             files.Delete(b) && !files.Find(b),
         "Delete removes files only");
+  Check(NamesIn(files, folder) == expected_names, "the deleted files are gone from the listing, the others still there");
 
   // Mappings: the whole file, readable after its handle is closed; the
   // file held until it is unmapped; nothing mapped for an empty file.
@@ -235,22 +277,52 @@
     auto linked = files.Attributes(folder + "\\linked");
     // 0x410 joins the reparse point bit 0x400 and the folder bit 0x10; both must be set.
     Check(linked && (*linked & 0x410) == 0x410, "a symbolic link to a folder is a reparse point");
-    // The folder holds other files too, so just the two names of interest are kept. The mask
-    // leaves 1040 (0x410) for the link and 16 (0x10) for the real folder. Visit returns true so
-    // that the listing goes on to its end.
-    struct Listing final : platform::FolderVisitor {
-      std::string seen;
-      bool Visit(platform::TextView name, std::uint32_t attributes) override {
-        if (name == "linked" || name == "real") seen += std::string(name) + "=" + std::to_string(attributes & 0x410) + ";";
-        return true;
-      }
-    } listing;
-    // The order of a listing is up to the file system, so both orders pass.
-    Check(files.ListFolder(folder, listing) &&
-              (listing.seen == "linked=1040;real=16;" || listing.seen == "real=16;linked=1040;"),
-          "a listing shows a link to a folder as a reparse point");
-    std::printf("note listing: %s\n", listing.seen.c_str());
-  }
+    // The folder holds other files too, so just the two names of interest are shown. The mask
+    // leaves 1040 (0x410) for the link and 16 (0x10) for the real folder.
+    Listing listing;
+    const bool listed = files.ListFolder(folder, listing);
+    const std::string seen = listing.Shown("linked", 0x410) + listing.Shown("real", 0x410);
+    Check(listed && listing.visits == listing.entries.size() && seen == "linked=1040;real=16;",
+          "a listing shows a link to a folder as a reparse point, and no name twice");
+    std::printf("note listing: %s\n", seen.c_str());
+  }
+
+  // A folder made here, so that what a listing has to hand over is known to the last entry.
+  {
+    const std::string own = folder + "\\own", inner = own + "\\inner";
+    const std::string keep = own + "\\.keep", one = own + "\\one.txt", deep = inner + "\\deep.txt";
+    Listing empty;
+    Check(CreateDirectoryA(own.c_str(), nullptr) && files.ListFolder(own, empty) && empty.visits == 0,
+          "an empty folder is listed, without an entry");
+    Check(CreateDirectoryA(inner.c_str(), nullptr) && WriteText(files, keep, "k") && WriteText(files, one, "1") &&
+              WriteText(files, deep, "d") && SetFileAttributesA(one.c_str(), FILE_ATTRIBUTE_READONLY),
+          "a folder to list");
+    // Other bits, such as archive or hidden, are left to the system.
+    const std::uint32_t mask =
+        platform::kAttributeReadOnly | platform::kAttributeDirectory | platform::kAttributeReparsePoint;
+    Listing full;
+    // Three visits for three names: neither "." nor "..", and nothing from inside inner.
+    Check(files.ListFolder(own, full) && full.visits == 3 &&
+              full.Shown(".keep", mask) + full.Shown("inner", mask) + full.Shown("one.txt", mask) ==
+                  ".keep=0;inner=16;one.txt=1;",
+          "a listing gives each entry of the folder once, with its attributes");
+    Listing stopped;
+    stopped.stop_after = 1;
+    // Only the visits count here: the interface does not spell out the result of a stopped listing.
+    files.ListFolder(own, stopped);
+    Check(stopped.visits == 1, "a listing ends when the visitor says stop");
+    // A search handle left open by one of the listings could keep the folder from being removed.
+    Check(SetFileAttributesA(one.c_str(), FILE_ATTRIBUTE_NORMAL) && files.Delete(one) && files.Delete(keep) &&
+              files.Delete(deep) && RemoveDirectoryA(inner.c_str()) && RemoveDirectoryA(own.c_str()),
+          "a listed folder can be removed");
+    Listing none;
+    Check(!files.ListFolder(own, none) && !files.ListFolder(missing, none) && !files.ListFolder(a, none) &&
+              none.visits == 0,
+          "a removed folder, a missing name and a file cannot be listed");
+  }
+  expected_names.insert("other.txt");
+  expected_names.insert("second.txt");
+  Check(NamesIn(files, folder) == expected_names, "the file checks leave only the files they mean to leave");
 
   platform::Win32Clock clock;
   // Needs the process to run in Japan's time zone: 14:48:26 less nine hours is 05:48:26 UTC, the
